The tests that expect damaged property lists to be refused can pass for the wrong reason. A refusal proves little when the same test never shows that a sound list of that kind is read. Random binary noise carries a random trailer, so it hardly ever reaches the object parsing. One real is described with the wrong size, a failing trailer case does not say which damage it was, and only NaN is tried as a lone bad date. Make these checks exercise what they claim and identify what failed, keeping every existing check.

The refusal tests all have the same shape: they hand bytes to `fromData` and expect `std::nullopt`. That answer carries little information, because a reader returns it for the intended flaw and equally for an unrelated problem. I want each group of refusals to sit beside evidence that the reader gets as far as the flaw, and I want a failing case to say which one it is.

The clearest gap is the noise loop. On odd rounds it prepends `bplist00` to between 1 and 511 random bytes, and its comment says the noise then reaches the binary parser. That is true only in a narrow sense. A binary property list keeps its trailer in the last 32 bytes, so here the trailer is normally random as well. The object count alone is an eight-byte field, and a random value there is practically always absurdly large. The reader probably gives up at that point, before it looks at a single object.

To feed noise to the object parsing, the offset table and the trailer have to be sound. The `binaryPlist` helper in the test support header already does this: it takes a list of encoded objects, writes two-byte offsets and one-byte references, and fills in the trailer. So the new loop builds random objects and passes them through that helper. I keep the existing noise loop, since random trailers are still worth trying, and I only correct its comment.

Fully random objects would still be weak, because many first bytes are no marker at all. I therefore draw the high half of each marker from the kinds the format defines, and leave the low half and the following bytes random. The low half is usually a size or a length, so it produces wrong lengths and odd number sizes. Each list has 1 to 255 objects, because the helper stores the count in one byte. That many objects also gives a random one-byte reference a fair chance of landing on a real object instead of past the end.

These rounds check no result, just as the existing noise rounds do not. Some random lists are legitimately readable: if the first object is `0x09`, the whole list is the boolean true. Demanding `std::nullopt` would therefore be wrong, and the only thing to pin down is that the reader comes back. The new loop runs after the old one and continues the same generator, so the bytes of the earlier rounds stay what they are.

On the XML side, every refused body is wrapped by the `plist` lambda. If the wrapper itself stopped being accepted, the whole refusal list would still pass. I put a short table of sound counterparts in front of it, using the same lambda. It has a dictionary with a key and its value, an array with a string, plain numbers, a date, padded base64 data and a single boolean.

The integer limits show the benefit best. `<integer>18446744073709551616</integer>` is refused as beyond 64 bits, but the present lines do not show where the accepted range ends. The new table expects `18446744073709551615`, one less, to read as the real 18446744073709551615.0. That matches how values above the signed range are already treated when Python writes them, according to the neighbouring test of large numbers. At the other end, `-9223372036854775808` must read as the smallest `qint64`, while one below it is refused.

The binary test does have a sanity check, but it covers only a dictionary with an ASCII key and a boolean. The refused cases also use UTF-16 strings, arrays, integers, reals and a string whose length is stored in a separate integer. A reader that knew none of those kinds would refuse the flawed ones just as happily. I widen the check to a table with one sound example of each of those kinds, and the original dictionary stays as its first entry.

I choose sound values that stay close to the flawed ones. The lone surrogate `D8 00` is refused, and the pair `D8 3D DE 00` must read as U+1F600. The string that claims 127 bytes uses the marker `5F` followed by an integer length, and its counterpart uses the same marker with length 15 and the text "fifteen letters". For the real I use eight bytes holding `3F E0` and then zeros, which is 0.5. That is the width Python's `plistlib` writes, so it is a form the reader has to handle anyway.

The case named "a 3-byte real" is simply mislabelled. In this format the low half of a real's marker is the base-two logarithm of its size, so `0x21` announces two bytes, not three. The object is three bytes long only because the marker is counted too. The bytes are a good case and stay as they are, but anyone reading the failure text would look for an encoding that cannot exist. I correct the name and explain the marker in a comment.

The damaged trailers have a different problem. The loop runs over nine byte arrays and streams nothing into the expectation. If the reader began to accept a top object index of 3, the failure would show the value that was read, but not which of the nine trailers caused it. The reader of that output would have to match it against the "In order" comment by guesswork. I reuse the `Case` struct already declared in that test, so each damage carries its own description and the comment is no longer needed. The nine positions and values do not change.

The date test says that an unusable date standing alone reads as no list, yet it tries only NaN. The array just before it also holds both infinities, 1e300 and -1e18, and all of them drop out there. I run the same five values through the lone-date check, and I stream the seconds so that a failure shows which value it was.

That place also lacks a positive counterpart. The only date the test expects to read is the reference date, whose eight bytes are all zero, so it says nothing about byte order or fractions. I add a lone date of 86400.5 seconds, which must read as 2001-01-02 00:00:00.500 UTC. The half second is exactly representable as a double, so the comparison does not rest on rounding.

I considered pairing each flawed input with a sound one inside the existing tables. It would put the two next to each other, but several flaws share one natural counterpart, and the chain of doubling arrays has no obvious one. Separate tables placed before the refusals are shorter and leave the existing cases alone. Nothing outside the tests has to change, and every new expectation relies on reading behaviour that the suite already assumes. What remains to watch is running time, so I keep the new noise loop at 500 rounds of small objects.

@@ -301,11 +301,27 @@
         QByteArray noise(static_cast<qsizetype>(random.bounded(1, 512)), '\0');
         for (char& c : noise)
             c = static_cast<char>(random.bounded(256));
-        // On odd rounds the binary header is put in front, so the noise reaches the binary parser
-        // and not only format detection.
+        // On odd rounds the binary header is put in front, so the noise is taken for a binary list.
+        // The last 32 bytes are then its trailer, and a random trailer is almost always refused
+        // before any object is read.
         if (round % 2)
             noise.prepend("bplist00");
         (void)VEPlistValue::fromData(noise);
+    }
+    // Noise in the objects alone: binaryPlist adds a sound offset table and trailer, so the reader
+    // gets as far as the objects. Each one starts with the marker of a kind the format has.
+    const quint8 markers[] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xA0, 0xD0};
+    for (int round = 0; round < 500; ++round) {
+        // 1 to 255 objects, because binaryPlist stores the count in one byte.
+        std::vector<QByteArray> objects(static_cast<std::size_t>(random.bounded(1, 256)));
+        for (QByteArray& object : objects) {
+            // The low half of a marker is mostly a size or a length; it is as random as the rest.
+            const int marker = markers[random.bounded(static_cast<int>(std::size(markers)))];
+            object.append(static_cast<char>(marker | random.bounded(16)));
+            for (int i = random.bounded(9); i > 0; --i)
+                object.append(static_cast<char>(random.bounded(256)));
+        }
+        (void)VEPlistValue::fromData(binaryPlist(objects));
     }
 }
 
@@ -362,6 +378,26 @@
     const auto plist = [](const char* body) {
         return QByteArray("<plist version=\"1.0\">") + body + "</plist>";
     };
+    // Sound counterparts of the bodies refused below, in the same wrapper. If these did not read,
+    // the refusals would prove nothing about the flaws.
+    struct Sound {
+        const char* body;
+        VEPlistValue expected;
+    };
+    const std::vector<Sound> sound = {
+        {"<dict><key>a</key><true/></dict>", VEPlistDictionary{{QStringLiteral("a"), true}}},
+        {"<array><string>a</string></array>", VEPlistArray{"a"}},
+        {"<integer>12</integer>", 12},
+        {"<integer>18446744073709551615</integer>", 18446744073709551615.0}, // the last within 64 bits
+        {"<integer>-9223372036854775808</integer>", std::numeric_limits<qint64>::min()},
+        {"<real>2.5</real>", 2.5},
+        {"<date>2024-12-31T00:00:00Z</date>", utc(2024, 12, 31, 0, 0, 0)},
+        {"<data>AAE=</data>", QByteArray("\x00\x01", 2)},
+        {"<true/>", true},
+    };
+    for (const Sound& s : sound)
+        EXPECT_EQ(VEPlistValue::fromData(plist(s.body)), s.expected) << s.body;
+
     for (const char* body : {
              "<dict><key>a</key></dict>",                       // key without a value
              "<dict><key>a</key><key>b</key><true/></dict>",    // two keys in a row
@@ -410,9 +446,28 @@
 {
     const QByteArray yes("\x09", 1);
     const QByteArray keyA("\x51" "a", 2);
-    // Sanity: the hand-made encoding is understood when it is sound.
-    EXPECT_EQ(VEPlistValue::fromData(binaryPlist({QByteArray("\xD1\x01\x02", 3), keyA, yes})),
-              VEPlistValue(VEPlistDictionary{{QStringLiteral("a"), true}}));
+    // Sanity: the hand-made encoding is understood when it is sound, for the kinds of object that
+    // the refused cases below damage. Refusing a kind the reader does not know would prove nothing.
+    struct Sound {
+        const char* what;
+        QByteArray bytes;
+        VEPlistValue expected;
+    };
+    const std::vector<Sound> sound = {
+        {"a dictionary", binaryPlist({QByteArray("\xD1\x01\x02", 3), keyA, yes}),
+         VEPlistDictionary{{QStringLiteral("a"), true}}},
+        {"a UTF-16 key", binaryPlist({QByteArray("\xD1\x01\x02", 3), QByteArray("\x61\x00\xE9", 3), yes}),
+         VEPlistDictionary{{QStringLiteral("é"), true}}},
+        {"an array holding an integer", binaryPlist({QByteArray("\xA1\x01", 2), QByteArray("\x10\x05", 2)}),
+         VEPlistArray{5}},
+        {"a string with a separate length", binaryPlist({QByteArray("\x5F\x10\x0F" "fifteen letters", 18)}),
+         "fifteen letters"},
+        {"a UTF-16 surrogate pair", binaryPlist({QByteArray("\x62\xD8\x3D\xDE\x00", 5)}),
+         QStringLiteral("\U0001F600")},
+        {"an 8-byte real", binaryPlist({QByteArray("\x23\x3F\xE0\x00\x00\x00\x00\x00\x00", 9)}), 0.5},
+    };
+    for (const Sound& s : sound)
+        EXPECT_EQ(VEPlistValue::fromData(s.bytes), s.expected) << s.what;
 
     // A chain of arrays, each holding the next twice: 2^40 values once expanded.
     std::vector<QByteArray> expanding;
@@ -440,7 +495,8 @@
         {"an unpaired UTF-16 surrogate", binaryPlist({QByteArray("\x61\xD8\x00", 3)})},
         {"a null object", binaryPlist({QByteArray("\x00", 1)})},
         {"a set", binaryPlist({QByteArray("\xC1\x01", 2), yes})},
-        {"a 3-byte real", binaryPlist({QByteArray("\x21\x00\x00", 3)})},
+        // The low half of a real's marker is the power of two of its size, so 0x21 means 2 bytes.
+        {"a 2-byte real", binaryPlist({QByteArray("\x21\x00\x00", 3)})},
         {"values beyond any settings file", binaryPlist(expanding)},
     };
     for (const Case& c : cases)
@@ -457,13 +513,19 @@
         b[at] = value;
         return b;
     };
-    // In order: offset size 0 or 9; reference size 0; zero or 100 objects; top object 3 of 3; a
-    // table offset of 2, inside the header; a table offset at the end of the file; and a last
-    // table entry of 100, pointing past the data.
-    for (const QByteArray& bytes : {damaged(t + 6, 0), damaged(t + 6, 9), damaged(t + 7, 0), damaged(t + 15, 0),
-                                    damaged(t + 15, 100), damaged(t + 23, 3), damaged(t + 31, 2),
-                                    damaged(t + 31, static_cast<char>(good.size())), damaged(t - 1, 100)})
-        EXPECT_EQ(VEPlistValue::fromData(bytes), std::nullopt);
+    const std::vector<Case> damagedCases = {
+        {"an offset size of 0", damaged(t + 6, 0)},
+        {"an offset size of 9", damaged(t + 6, 9)},
+        {"a reference size of 0", damaged(t + 7, 0)},
+        {"no objects", damaged(t + 15, 0)},
+        {"100 objects where there are 3", damaged(t + 15, 100)},
+        {"a top object past the last", damaged(t + 23, 3)},
+        {"an offset table inside the header", damaged(t + 31, 2)},
+        {"an offset table at the end of the file", damaged(t + 31, static_cast<char>(good.size()))},
+        {"an object offset past the data", damaged(t - 1, 100)},
+    };
+    for (const Case& c : damagedCases)
+        EXPECT_EQ(VEPlistValue::fromData(c.bytes), std::nullopt) << c.what;
 
     // Shared objects are fine: plistlib writes a repeated string once.
     const std::optional<VEPlistValue> shared = VEPlistValue::fromData(
@@ -603,8 +665,13 @@
         {QStringLiteral("kept"), 7}});
     // Only the reference date, zero seconds, remains of the six.
     EXPECT_EQ(VEPlistValue::fromData(bytes), expected);
-    // A date that stands alone as the whole list reads as no list.
-    EXPECT_EQ(VEPlistValue::fromData(binaryPlist({binaryDate(nan)})), std::nullopt);
+    // Such a date standing alone as the whole list reads as no list.
+    for (const double seconds : {nan, inf, -inf, 1e300, -1e18})
+        EXPECT_EQ(VEPlistValue::fromData(binaryPlist({binaryDate(seconds)})), std::nullopt) << seconds;
+    // A usable date standing alone does read. Unlike the reference date its bytes are not all zero,
+    // so their order and the half second matter.
+    EXPECT_EQ(VEPlistValue::fromData(binaryPlist({binaryDate(86400.5)})),
+              VEPlistValue(utc(2001, 1, 2, 0, 0, 0, 500)));
 }
 
 // Each value is written inside an array, read back, and compared, covering infinities, reals at
